Several hostile-client tests can pass when the behaviour they describe never happened. A trickling client that is hung up on at once counts as cut off by its deadline, and so does a connection that never starts TLS. Flooding clients that never get going go unnoticed. The connection-limit test accepts a service that drops more than the oldest idle connection, and the hang-up test accepts a download slot that was free all along. Make these tests fail in those cases, so that a pass really shows the protection working. Keep every existing check.

These tests share one weakness: each checks that something bad ended, but not that it ended for the right reason, or that it began. In the trickling test, a failed send adds one to `cutOff` whenever `Clock::now() - start < 4s`. That comparison has an upper bound and no lower one, so a service that drops the client after its first byte scores the same as one that enforces the 2 s deadline.

Take a trickler whose send fails 200 ms after `start`. Today 200 ms is below 4 s, so it counts, and twelve of them give a perfect 12. With a lower bound of 1 s it adds nothing and the count falls short. A trickler cut off at about 2.1 s adds one under both conditions, and one that fails at 4.5 s adds nothing under both.

I choose 1 s rather than something just under 2 s because the test measures from the client's side, while the service runs its own timer. The bound only has to separate a deadline from an immediate hang-up, and half the deadline does that without making the test depend on scheduling. Reading the clock once into a local also means both comparisons judge the same moment.

The silent connections have the same gap. `waitForClose` says that the connection closed, not when, so a service that closes every new socket immediately would satisfy it. I take the time once all 16 are open and require that at least 1 s has passed when a wait returns. In practice only the first wait measures this, since later ones can only add to the elapsed time, and a comment should say so. I accept that limit, because timing every connection separately would need a thread per probe for little gain. I also assert `connected()` on each probe as it is created, because a probe without a socket holds nothing open and the test would then be about fewer than 16 connections.

For the connection limit, the present check is that `idle.front()` gets closed. A service that cleared out every idle connection when the fifth arrived would pass, although only one place is needed. Checking that `idle[1]` is still open covers the most likely form of that mistake, since it is the next oldest. Here `waitForClose` must return false, which costs its full time-out of 1 s. I do not wait on all the younger connections in turn: the existing comment puts the service's time-out at 3 s, and three successive full waits would run into it and make correct behaviour look like a failure.

The package test has a subtler hole. After `readers[1].reset()` it retries until a download answers 200 and takes that as proof that the hang-up freed a slot. If `readers[1]` had already lost its slot, the first attempt would return 200 and the test would pass without the hang-up mattering. One more download request just before the reset closes this: with `readers[0]` on its second download and `readers[1]` still stalled, both slots are taken and the answer has to be 503. If a slot is free at that point, the new check reads 200 and fails.

That check and the retry loop need the same request on a fresh connection, so I put it in a local lambda that returns the status, or 0 when the handshake or the send fails. The loop keeps its condition and its 5 s limit. Its `status` may now go back to 0 after a failed attempt instead of keeping the previous value, but the loop ends only on 200 or when the time is up, so the final comparison with 200 gives the same verdict. The 503 check does assume that `readers[1]` has not yet been cut off for stalling. The service allows a stalled answer its I/O time-out, and the steps before this point probably take well under that on loopback.

The flooders fail silently too. If all four handshakes failed, the body of the `if` would never run, the threads would join, and the ordinary request afterwards would be answered by a service that nobody had flooded. An atomic counter, increased once the request line has been sent, makes that visible: with four failed handshakes it reads 0, and the comparison with 4 fails.

I deliberately do not require the flooding sends themselves to fail. Whether a client sees an error while the service refuses an oversized head depends on how the service closes the connection and on what the socket buffers absorb, and a service that reads and discards the rest for a while would still be behaving properly. Counting the opened heads only asserts what the test needs as its precondition.

All of this stays within the tests and uses probe operations that already exist, so the service itself is untouched. The extra running time is about 1 s for the wait on `idle[1]`, plus one more handshake in the package test. The timing checks on the silent connections add nothing, because those waits already last as long as the deadline.

@@ -50,9 +50,12 @@
             const auto start = Clock::now();
             while (Clock::now() - start < 5s) {
                 if (!probe.send("X")) {
-                    // Only a failed send within 4 s counts; a failure later than that, or
-                    // trickling the whole 5 s, leaves the count short of 12.
-                    cutOff += Clock::now() - start < 4s ? 1 : 0;
+                    // Only a send that fails between 1 s and 4 s counts. Earlier than that the
+                    // 2 s deadline cannot be the reason: the service hung up on a client it still
+                    // had to wait for. A later failure, or trickling the whole 5 s, means that
+                    // the deadline did not hold. Either leaves the count short of 12.
+                    const auto lasted = Clock::now() - start;
+                    cutOff += lasted >= 1s && lasted < 4s ? 1 : 0;
                     return;
                 }
                 std::this_thread::sleep_for(100ms);
@@ -82,13 +85,19 @@
     // nothing arrives; the 4 s time-out bounds waitForClose.
     for (int i = 0; i < 16; ++i) {
         silent.push_back(std::make_unique<TlsProbe>(service.port(), 4s));
-    }
+        // A probe that failed to connect would hold nothing open.
+        ASSERT_TRUE(silent.back()->connected()) << "connection " << i;
+    }
+    const auto opened = Clock::now();
     // Asked while all 16 silent connections are still open.
     EXPECT_EQ(versionStatus(service.port()), 200);
     for (auto& probe : silent) {
         // Each silent connection must be closed by the service within the probe's 4 s, which the 2
         // s I/O deadline allows.
         EXPECT_TRUE(probe->waitForClose());
+        // The deadline closed it; the service did not hang up at once. The first wait settles
+        // this, as the later ones only add to the time.
+        EXPECT_TRUE(Clock::now() - opened >= 1s);
     }
 }
 
@@ -108,6 +117,10 @@
     EXPECT_EQ(versionStatus(service.port()), 200);
     // The time-out here is 3 s: a close within 1 s is the limit's doing.
     EXPECT_TRUE(idle.front()->waitForClose());
+    // One place is all the fifth connection needs, so the next oldest must stay open. Waiting on
+    // it takes the probe's whole 1 s, which still ends inside the 3 s time-out; waiting on the
+    // other two as well would not.
+    EXPECT_FALSE(idle[1]->waitForClose());
 }
 
 TEST(HostileClients, SlowReadersOfThePackageLeaveConnectionsForOrdinaryRequests) {
@@ -152,16 +165,23 @@
     // readers[1] still holds the other download slot, so this 200 proves readers[0]'s own slot
     // came free when its download ended.
     EXPECT_EQ(statusOf(readers[0]->receiveHead()), 200);
+    // Asks for the package on a fresh connection; the status, or 0 when the handshake or the send
+    // failed or no answer came.
+    const auto downloadStatus = [&service] {
+        TlsProbe next(service.port());
+        const bool asked = next.handshake() && next.send(getRequest("/draft/nba/update.deb"));
+        return asked ? statusOf(next.receiveHead()) : 0;
+    };
+    // readers[0] and readers[1] hold both slots, so another download is refused. Without this
+    // check the 200 below could come from a slot that was free before anyone hung up.
+    EXPECT_EQ(downloadStatus(), 503);
     // One that hangs up frees its slot once the service notices.
     readers[1].reset();
     int status = 0;
     // Each attempt uses a fresh connection; while the slot of readers[1] is still held, the answer
     // is 503, so attempts repeat until a 200 or for at most 5 s.
     for (const auto giveUp = Clock::now() + 5s; status != 200 && Clock::now() < giveUp;) {
-        TlsProbe next(service.port());
-        if (next.handshake() && next.send(getRequest("/draft/nba/update.deb"))) {
-            status = statusOf(next.receiveHead());
-        }
+        status = downloadStatus();
     }
     EXPECT_EQ(status, 200);
 }
@@ -187,11 +207,14 @@
 
     // Endless heads on several connections at once.
     std::vector<std::thread> flooders;
+    // How many flooders opened their head; atomic because all four threads add to it.
+    std::atomic<int> flooding{0};
     for (int i = 0; i < 4; ++i) {
-        flooders.emplace_back([&service, &lines] {
+        flooders.emplace_back([&service, &lines, &flooding] {
             TlsProbe flooder(service.port(), 2s);
             // A request line with no blank line after it opens a head that never ends.
             if (flooder.handshake() && flooder.send("GET / HTTP/1.1\r\n")) {
+                ++flooding;
                 // Up to 100 copies of the 42000 bytes, about 4 MB per connection; the loop ends at
                 // the first send that fails.
                 for (int n = 0; n < 100 && flooder.send(lines); ++n) {
@@ -202,6 +225,9 @@
     for (auto& flooder : flooders) {
         flooder.join();
     }
+    // A flooder whose handshake or request line failed sent no endless head, and the request below
+    // would then be answered by a service under less load than the test means.
+    EXPECT_EQ(flooding, 4);
     // After four connections flooded heads at once, an ordinary request is still answered.
     EXPECT_EQ(versionStatus(service.port()), 200);
 }
